Changing a mesh instance moves far more data than the change needs. Updating an instance that keeps its mesh and material takes its entry out of the batch and appends it again. Freeing a drawn instance swaps whole entries, although the leaving one is about to be dropped, and adding a visible instance appends it behind the hidden ones only to swap it forward. Make these three operations write just what has to change, because crowds spawn, die and update often. Results, handles and the order in which instances are drawn must stay as they are.

Each batch keeps its entries in Data, with Owners naming the instance behind each entry, and the drawn entries come first. The Visible count marks the boundary between drawn and hidden entries. An entry is an InstanceData of 80 bytes, a world matrix plus a linear tint, so the number of entry copies is what these operations really cost. Attach, Detach and UpdateInstance are all constant time, but they are built from general swaps, and a swap is normally three copies where one would often do.

Freeing shows this best. Detach hides a drawn entry first, which swaps it with the last drawn one, and then swaps it with the last entry of the batch before popping it. Both swaps carefully carry the leaving entry along, although nobody reads it again. The comment in FreeInstance confirms that SwapEntries even updates the Slot of the leaving instance through the pool.

Take a batch [A B C | d e] and free A. Today Hide gives [C B | A d e], the second swap gives [C B | e d A], and the pop leaves [C B | e d]. That is two swaps, about six copies of 80 bytes, plus four Slot writes, two of which go to A itself. The same final batch is reachable with two copies: C over place 0, then e over place 2, and then the pop.

So Detach should treat the leaving entry as a hole. If the instance is drawn, Visible goes down by one, the last drawn entry fills the hole, and the hole is now the first place behind the boundary. The last entry of the batch then fills that, and both vectors are popped. Filling the hole directly with the last entry would be wrong for a drawn instance, because it could pull a hidden one into the drawn range. The existing comment warns of exactly that, and the two-step order keeps the protection.

The one-way move copies Data and Owners and then writes the new place into the Slot of the instance that moved. It must do nothing when source and target are the same place, which happens when the leaving entry is the last drawn one, or when no hidden entries follow it. I want this as a small helper in the unnamed namespace. Batch is a private nested type of RenderWorld, so the helper takes the batch and the pool as template parameters, and no new member has to be declared in the class.

Attach has the mirror-image waste. It always appends the new entry at the end, hidden, and calls Show when the description says visible. With [A B | c], adding D first gives [A B | c D] and then swaps to [A B D | c]. That is one copy for the append and about three for the swap. Copying c to the end and writing D into place 2 reaches the same batch with two copies.

The new Attach therefore picks the final place first: the boundary for a visible instance, the end for a hidden one. If the boundary is also the end, because nothing is hidden, a plain append is enough. Otherwise the first hidden entry is appended as a copy of itself and its owner is told the new place, and the new entry overwrites the old position. Passing an element of a vector to that vector's own push_back is allowed even when it reallocates, so this needs no temporary. The growth to _batchRoom stays in front of all this, unchanged.

UpdateInstance is the largest case. Even when mesh and material stay the same, it detaches and attaches again, including a lookup of the batch that the record already names. Updating A in [A B C | d] goes through [C B | A d], [C B | d A], [C B | d] and [C B | d A] before it ends at [C B A | d]. The net effect on the order is one swap of A with the last drawn entry, followed by new values in A's place.

It would be tempting to leave A where it is and only overwrite its values. That saves one more swap, but it changes the draw order, since an updated visible instance is currently the last drawn in its batch. The present comment states that as known behaviour, and a test may well rely on it, so I keep it. An instance that is drawn and stays drawn is swapped to place Visible - 1 and then written. If it is already there, I expect SwapEntries to have nothing to do.

The other cases within a batch follow from the two visibility states. A drawn instance described as hidden goes through Hide, a hidden one described as visible goes through Show, and a hidden one that stays hidden does not move. The hidden entries can end up in a different order than today: updating b in [A | b c] leaves it in place, where the present code gives [A | c b]. That is harmless, because only the front of the batch is drawn and Show moves an entry to the boundary from any hidden place.

Whether the batch stays the same can be decided by comparing the batch's Mesh and Material with the description, without a map lookup. The null material needs the same translation to index 0 that BatchFor uses, so that translation moves into one shared helper; two copies of it could drift apart. Comparing indices is enough, because the batch key is built from the mesh index and the material index alone. If either differs, Detach followed by Attach is still the right path.

Both Attach and the in-place update now build an entry from a description, so the sRGB conversion of the tint belongs in one helper as well. Attach then takes the tint from the description and no longer from the record. The record still has to hold the tint as it was given, so AddInstance keeps storing it and UpdateInstance sets it before either path. The comment in AddInstance has to say this, because its present reason for storing the tint first stops being true.

FreeInstance keeps its call order, but for a different reason. Detach no longer writes to the leaving record, yet it still reads Batch and Slot from it, and Remove resets the value it drops. The overview at the top of the file also describes freeing as a swap, so it needs new wording. SwapEntries itself remains useful, since showing and hiding must preserve both entries.

A test should compare PrepareFrame's instances in order. Freeing A from [A B C | d e] must leave C and B drawn, and showing e afterwards must draw it with its own pose, which proves that its Slot followed the move. Updating A in [A B C | d] must draw C, B and the new A in that order, with FindInstance returning the new tint as given. Updates that change only visibility, in both directions, and an update that moves an instance to another material complete the coverage. Callers such as MeshRenderer, which add, move and free instances by handle, need no change.

@@ -1,7 +1,9 @@
 // Instances are kept already sorted into batches: each (mesh, material) pair owns a dense array
 // of the InstanceData of its instances, the visible ones first, so preparing a frame hands out
-// one span per batch and copies nothing. Hiding, showing or freeing an instance swaps it across
-// that boundary or out of its batch (O(1)); the alternative, sorting all instances by key every
+// one span per batch and copies nothing. Hiding or showing an instance swaps it across that
+// boundary, adding or freeing one moves at most two other entries, and updating one that keeps
+// its mesh and material rewrites its entry inside the batch. All of these are O(1) within the
+// batch, apart from growing its storage; the alternative, sorting all instances by key every
 // frame, costs O(n log n) per frame for a scene that mostly only moves. Batches are never deleted, so a back end may key GPU buffers by
 // batch index.
 #include "engine/render/RenderWorld.h"
@@ -42,6 +44,32 @@
         return false;
     const auto count = mesh.Vertices.size();
     return std::all_of(mesh.Indices.begin(), mesh.Indices.end(), [count](std::uint32_t i) { return i < count; });
+}
+
+// The index a batch stores for a material: the null handle stands for the built-in white one,
+// which is kept at index 0.
+std::uint32_t MaterialIndexOf(MaterialHandle material)
+{
+    return material.IsNull() ? 0 : material.Index;
+}
+
+// What a batch holds of a described instance: its pose and its tint in linear light.
+InstanceData EntryOf(const MeshInstanceDesc& desc)
+{
+    return {desc.World, SrgbToLinear(desc.Tint)};
+}
+
+// Copies the entry at from over the one at to, whose old content is lost, and tells the moved
+// instance its new place. The entry at from is left as a stale copy for the caller to overwrite
+// or pop. A template because the batch type is private to RenderWorld.
+template <class BatchType, class PoolType>
+void MoveEntry(BatchType& batch, PoolType& instances, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to)
+        return;
+    batch.Data[to] = batch.Data[from];
+    batch.Owners[to] = batch.Owners[from];
+    instances.At(batch.Owners[to]).Slot = to;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
 
 std::uint32_t RenderWorld::BatchFor(MeshHandle mesh, MaterialHandle material)
 {
-    const std::uint32_t materialIndex = material.IsNull() ? 0 : material.Index;
+    const std::uint32_t materialIndex = MaterialIndexOf(material);
     // Mesh index in the high half, material index in the low half: mesh 3 with material 2 gives
     // 0x0000000300000002. The cast comes before the shift because shifting a 32-bit value by 32 is
     // undefined.
@@ -165,13 +193,25 @@
         batch.Data.reserve(_batchRoom);
         batch.Owners.reserve(_batchRoom);
     }
-    // The entry is appended behind the boundary, so it starts hidden even for a visible instance.
-    // With [A B | c], adding D gives [A B | c D]; Show then swaps D with c, giving [A B D | c].
-    record.Slot = static_cast<std::uint32_t>(size);
-    batch.Data.push_back({desc.World, SrgbToLinear(record.Tint)});
-    batch.Owners.push_back(instance);
+    // The entry is written straight to its final place: a visible one at the boundary, a hidden
+    // one at the end. With [A B | c], adding a visible D copies c to the end and writes D over its
+    // old place, giving [A B D | c].
+    const auto end = static_cast<std::uint32_t>(size);
+    const std::uint32_t slot = desc.Visible ? batch.Visible : end;
+    if (slot == end) {
+        batch.Data.push_back(EntryOf(desc));
+        batch.Owners.push_back(instance);
+    } else {
+        // push_back may be given an element of its own vector, even when it reallocates.
+        batch.Data.push_back(batch.Data[slot]);
+        batch.Owners.push_back(batch.Owners[slot]);
+        _instances.At(batch.Owners[end]).Slot = end;
+        batch.Data[slot] = EntryOf(desc);
+        batch.Owners[slot] = instance;
+    }
+    record.Slot = slot;
     if (desc.Visible)
-        Show(record);
+        ++batch.Visible;
 }
 
 void RenderWorld::Show(InstanceRecord& record)
@@ -197,14 +237,21 @@
 
 void RenderWorld::Detach(InstanceRecord& record)
 {
-    // Hiding first puts the entry behind the boundary. Swapping a drawn entry directly with the
-    // last one could pull a hidden instance into the drawn range.
-    if (IsShown(record))
-        Hide(record);
     Batch& batch = _batches[record.Batch];
-    // Hide may have moved the entry, so record.Slot is read again here. Once the entry is popped,
-    // the record's Batch and Slot point at nothing valid until Attach sets them.
-    SwapEntries(batch, record.Slot, static_cast<std::uint32_t>(batch.Data.size() - 1));
+    assert(record.Slot < batch.Data.size() && "only an attached instance is detached");
+    // The leaving entry is a hole to fill, so the others are copied over it and it is not kept.
+    std::uint32_t hole = record.Slot;
+    // The last drawn entry fills a hole among the drawn ones, which moves the hole behind the
+    // boundary. Filling it directly with the last entry of the batch could pull a hidden instance
+    // into the drawn range. Freeing A in [A B C | d e] gives [C B | _ d e] here and [C B | e d]
+    // in the end.
+    if (IsShown(record)) {
+        --batch.Visible;
+        MoveEntry(batch, _instances, batch.Visible, hole);
+        hole = batch.Visible;
+    }
+    MoveEntry(batch, _instances, static_cast<std::uint32_t>(batch.Data.size() - 1), hole);
+    // From here on the record's Batch and Slot are stale until Attach sets them.
     batch.Data.pop_back();
     batch.Owners.pop_back();
 }
@@ -213,8 +260,8 @@
 {
     if (!ValidInstance(desc))
         return {};
-    // The two zeros are placeholders for Batch and Slot; Attach fills them in. It reads the tint
-    // from the record, so the tint has to be stored beforehand.
+    // The two zeros are placeholders for Batch and Slot; Attach fills them in. The tint is stored
+    // here as it was given, because Attach only writes its linear value to the batch.
     const MeshInstanceHandle handle = _instances.Add({desc.Tint, 0, 0});
     Attach(handle.Index, *_instances.Find(handle), desc);
     return handle;
@@ -225,12 +272,29 @@
     InstanceRecord* record = _instances.Find(instance);
     if (record == nullptr || !ValidInstance(desc))
         return false;
-    // Validation is finished by now, so a refused update leaves the instance as it was. Even with
-    // the same mesh and material, the entry is removed and appended again, which makes a visible
-    // instance the last drawn in its batch.
-    Detach(*record);
+    // Validation is finished by now, so a refused update leaves the instance as it was.
     record->Tint = desc.Tint;
-    Attach(instance.Index, *record, desc);
+    Batch& batch = _batches[record->Batch];
+    if (batch.Mesh != desc.Mesh.Index || batch.Material != MaterialIndexOf(desc.Material)) {
+        // Attach may add a batch and reallocate _batches, so the reference above is not used
+        // after it.
+        Detach(*record);
+        Attach(instance.Index, *record, desc);
+        return true;
+    }
+    // With the same mesh and material the entry stays in its batch. An updated visible instance
+    // becomes the last drawn one there, just as if it had been removed and added again: updating
+    // A in [A B C | d] gives [C B A | d]. A hidden one that stays hidden keeps its place, since
+    // the order behind the boundary is never drawn.
+    const bool shown = IsShown(*record);
+    if (shown && desc.Visible)
+        SwapEntries(batch, record->Slot, batch.Visible - 1);
+    else if (shown)
+        Hide(*record);
+    else if (desc.Visible)
+        Show(*record);
+    // Slot is read only now, because each of the moves above may have changed it.
+    batch.Data[record->Slot] = EntryOf(desc);
     return true;
 }
 
@@ -277,8 +341,8 @@
     InstanceRecord* record = _instances.Find(instance);
     if (record == nullptr)
         return false;
-    // Must precede Remove, because SwapEntries updates the Slot of the leaving instance through
-    // the pool as well.
+    // Must precede Remove, which resets the record: Detach still reads the Batch and Slot of the
+    // leaving instance from it.
     Detach(*record);
     return _instances.Remove(instance);
 }
